The boss frame benchmark sums its frame times up as a mean and a single worst frame. Those two figures cannot tell one isolated hitch from a steady scatter of slow frames, and they do not say when in the 5 s the worst frame came. Please have it also report the median and 99th percentile frame time, how many frames per run take longer than a 60 Hz frame allows, and how many seconds into the measured stretch the worst frame fell. The existing counters must keep their names and meaning, and the new bookkeeping must not show up in the allocation counts.

The measured loop times each frame on its own with `steady_clock`, so a separate `ms` value exists for every frame. It then keeps only two things from that value: `totalMs`, which becomes `ms_per_frame`, and `worstMs`, which becomes `worst_frame_ms`. Everything else about the distribution is lost as soon as the loop moves on. For a benchmark about the busiest frames of a fight, the distribution matters most, because a player notices how often a frame is late, not the average.

An example shows the gap. Take three iterations of 300 frames, 900 frames in all. In case A, 880 frames take 2 ms and 20 frames take 20 ms. The total is 2160 ms, so the present counters give a mean of 2.4 ms and a worst frame of 20 ms. In case B, one frame takes 20 ms and the other 899 take about 2.38 ms each. The total is again 2160 ms, so the present counters again give 2.4 ms and 20 ms. A visibly stuttering fight and a fight with one hitch produce the same report.

With the new counters the two cases separate. Case A has a median of 2 ms, a 99th percentile of 20 ms and about 6.67 frames over budget per run. Case B has a median and a 99th percentile of about 2.38 ms and about 0.33 frames over budget per run. The existing counters still read 2.4 ms and 20 ms in both cases.

A percentile needs the individual times, so a running sum is not enough. I could put the times into histogram buckets, but that needs a choice of bucket width and gives only approximate answers, while 300 doubles per run cost almost nothing to store. A small `FrameTimes` class can hold the samples together with the total, the worst frame and the over-budget count. It replaces `frames`, `totalMs` and `worstMs`, so the loop has one call to make per frame instead of several accumulators to keep in step.

This benchmark also counts allocations, so the storage must not disturb that figure. The vector is reserved before the first iteration, for `state.max_iterations` times the number of timed frames, and `Add` therefore never has to grow it. Even if it did, `n` is read from the counter before `Add` is called, so the count for that frame is already fixed. `ms` is also computed before that point, so the per-frame times do not include the bookkeeping either. The benchmark's own clock does cover the call, but a `push_back` into reserved memory and two comparisons are negligible beside a world step.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of frames stay within. It always returns a time that really occurred, with no interpolation. I compute the rank in integers as `(n * percent + 99) / 100`, because a product such as 0.07 times 100 in floating point can land slightly above 7 and round up to the wrong rank. With 900 samples the 99th percentile is the 891st smallest time and the median is the 450th. `std::nth_element` is enough to find either one, so a full sort is unnecessary.

`nth_element` reorders the samples, and that affects the worst frame's position. I cannot recover it from the vector afterwards, so `Add` takes the frame index and remembers it whenever a new maximum appears. The index counts from zero within each run, so multiplying it by `kFrame` gives game seconds since measuring began in that run. If two frames tie, the first one wins. This figure helps show whether the worst frame belongs to the opening of the attack or to a later moment.

The budget is 1000 / 60, about 16.67 ms, and a frame counts as over it only when its time is strictly greater. I report that count divided by `runs`, in the same way as `frames_without_copies`, so it does not grow with the number of iterations. The percentiles and the worst frame cover all runs together, just as the mean and `worst_frame_ms` already do.

The length of the measured stretch is now needed in two places, the loop bound and the reservation. I give it the name `kTimedFrames` so that the two cannot drift apart. Its value stays 60 * 5. An empty sample set would make the rank calculation underflow, so `Percentile` returns 0 in that case.

The existing counter names stay as they are, so anything that reads them from the output, if such a reader exists, still finds them. The mean is still the sum of the same times in the same order, divided by the same number of frames. A useful check would feed `FrameTimes` the two cases above and compare the 99th percentile and the over-budget count. It should also include a frame at exactly the budget, which must not be counted.

@@ -2,7 +2,9 @@
 // reversible lasers and regular shots out, the star showers of the last two wave-2 parts still
 // falling, enemy waves left over from the flight, the player's guns at level 10 and the special
 // laser running. Frames are timed for 5 s from the main gun's arming; the allocations of frames that
-// made no copy of a template are counted on their own (they should be none).
+// made no copy of a template are counted on their own (they should be none). Besides the mean and
+// the worst frame, the report gives the median and the 99th percentile, the frames per run that
+// took longer than a 60 Hz frame may, and how far into the 5 s the worst one came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // what a frame may take at 60 Hz
+constexpr int kTimedFrames = 60 * 5;              // per run
 constexpr const char* kLeftovers[] = {"EnemyWaves/Basic/EnemyWaveBasic5", "EnemyWaves/Intermediate/EnemyWaveIntermediate3",
                                       "EnemyWaves/Basic/EnemyWaveBasic12"};
 
@@ -79,8 +83,47 @@
   return *boss;
 }
 
+// The times of the measured frames, all runs together.
+class FrameTimes {
+ public:
+  // Room for that many frames is taken now, so that Add does not allocate.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  // f: the frame's index within its run.
+  void Add(double ms, int f) {
+    ms_.push_back(ms);
+    total_ += ms;
+    if (ms > kFrameBudgetMs) ++overBudget_;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstIndex_ = f;
+    }
+  }
+
+  double Count() const { return double(ms_.size()); }
+  double Mean() const { return total_ / Count(); }
+  double Worst() const { return worst_; }
+  double WorstAtSeconds() const { return double(worstIndex_) * kFrame; }
+  double OverBudget() const { return overBudget_; }
+
+  // The smallest time that at least percent (1 to 100) of the frames stay within; reorders the times.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+    double* nth = ms_.data() + (rank - 1);
+    std::nth_element(ms_.data(), nth, ms_.data() + ms_.size());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0, worst_ = 0, overBudget_ = 0;
+  int worstIndex_ = 0;
+};
+
 void BM_BusiestBossFrame(benchmark::State& state) {
-  double frames = 0, totalMs = 0, worstMs = 0, allocs = 0, quietFrames = 0, quietAllocs = 0;
+  FrameTimes times(size_t(state.max_iterations) * size_t(kTimedFrames));
+  double allocs = 0, quietFrames = 0, quietAllocs = 0;
   double objects = 0, colliders = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,17 +134,15 @@
     PlaneManager::Instance()->StartLaser();
     std::vector<Collider2D*> found;
     state.ResumeTiming();
-    for (int f = 0; f < 60 * 5; ++f) {
+    for (int f = 0; f < kTimedFrames; ++f) {
       const size_t before = World::ObjectCount();
       AllocationCounter counter;
       const auto start = std::chrono::steady_clock::now();
       Hold({270.0f + float(f % 120) - 60, 250});
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const double n = double(counter.Count());
-      totalMs += ms;
-      worstMs = std::max(worstMs, ms);
+      times.Add(ms, f);
       allocs += n;
-      ++frames;
       if (World::ObjectCount() == before) {  // nothing made (nor removed) this frame
         quietAllocs += n;
         ++quietFrames;
@@ -122,9 +163,13 @@
   const double runs = double(state.iterations());
   state.counters["objects"] = objects / runs;
   state.counters["active_colliders"] = colliders / runs;
-  state.counters["ms_per_frame"] = totalMs / frames;
-  state.counters["worst_frame_ms"] = worstMs;
-  state.counters["allocs_per_frame"] = allocs / frames;
+  state.counters["ms_per_frame"] = times.Mean();
+  state.counters["median_frame_ms"] = times.Percentile(50);
+  state.counters["p99_frame_ms"] = times.Percentile(99);
+  state.counters["worst_frame_ms"] = times.Worst();
+  state.counters["worst_frame_at_s"] = times.WorstAtSeconds();
+  state.counters["frames_over_budget"] = times.OverBudget() / runs;
+  state.counters["allocs_per_frame"] = allocs / times.Count();
   state.counters["allocs_per_frame_without_copies"] = quietFrames > 0 ? quietAllocs / quietFrames : 0;
   state.counters["frames_without_copies"] = quietFrames / runs;
   World::Reset();
